An exception message thrown through these helpers is kept only up to 159 characters, and anything after that is dropped without a sign. The comment at the top of the file promises the same what() text as the library's own errors, so a long message breaks that promise, and it loses its end, where the useful detail often stands. what() should return the whole message at any length, for plain and formatted messages alike. If memory runs out while a message is being stored, throwing must still work, with a shortened message. Messages that fit today should read as they do now and need no allocation.

LibraryError keeps its message in text_, an array of 160 characters inside the exception object. Append copies characters while length_ + 1 is less than sizeof text_, so it stops at 159 characters and leaves the last byte as the terminator. It reports nothing when it stops early. The comment at the top says that a message error carries the same what() text as the library's own, and that this text is all our code shows. For a message longer than 159 characters, that statement is false today.

The library's own fixed messages are probably short enough to fit, so the limit matters mostly when a caller passes in text of its own. A name or a path inserted through %s can be of any length. When such a message is cut, whatever follows the inserted text disappears first, and that is often the number or the reason that explains the failure.

A larger array would only move the limit, and it would make every exception object bigger, including the many that carry a short sentence. I prefer to keep the 160-byte array for the common case and to move to a heap block only when a message outgrows it. Short messages then still need no allocation, which is valuable in code that runs while something has already gone wrong. std::string would also hold a long text, but constructing and copying it can throw, and the opening comment makes clear that this file exists to avoid bringing in the library's heavier parts.

For the block I use std::malloc and std::free rather than new. malloc reports failure with a null pointer, so it suits constructors that are declared noexcept. It also neither calls a new handler nor depends on which operator new the program links. If the block cannot be had, Append fills the storage that it already has and stops, which is today's behaviour. An allocation failure therefore costs the end of the message, but it never replaces the exception that is being thrown.

Growth needs some care, because a formatted message is assembled from several Append calls. When the storage is too small, I double the capacity, or take exactly the needed length plus one if doubling is not enough. Doubling keeps a message that grows in small pieces from reallocating for each piece. Numbers need no separate treatment, since Append for std::size_t already passes its digits to Append for text.

There is one trap in the failure case. Suppose a very long %s argument cannot be stored, so the text is cut, and a short piece follows it. A second, smaller request might succeed, and the short piece would then land directly after the cut, giving a message with an invisible hole in the middle. I therefore remember that an allocation has failed and make no further attempt for that message. The result is then always a prefix of the full message, as it is today.

Owning a heap block means that the implicit copy constructor is no longer right, because two objects would free the same pointer. The copy constructor has to build its own text from what() of the other object, and a destructor has to free the block. Copying stays noexcept: if memory is short, the copy holds a shorter prefix. Nothing here needs assignment, so I delete it instead of writing code that has no use.

A move constructor is worth having because of __throw_out_of_range_fmt. That function builds a local error, calls va_end and then throws the local, which the language treats as an rvalue. With a move, the exception object takes over the block that is already filled. With only a copy, a long message would be allocated twice, and the second allocation could fail and shorten a text that had been stored whole. A message that still sits in the array is simply appended to the new object, and that needs no allocation.

Take a call to __throw_runtime_error with a text of 300 characters. Today what() returns the first 159 of them. Under the new behaviour, 300 does not fit in 160, the capacity doubles to 320, and what() returns all 300. As a second example, take __throw_out_of_range_fmt with the format "bad name %s at %zu", a name of 200 characters and the number 7. Today the result is "bad name " followed by 150 characters of the name, and the number is lost. Afterwards the text has 214 characters and ends in " at 7".

A test should pin down the boundary: a message of 159 characters and one of 160 should both come back unchanged, the first from the array and the second from the heap. It should also cover a plain text well over 320 characters, where doubling is not enough, and a formatted message with a long %s followed by a %zu, which checks both growth in the middle of a message and the move into the thrown object. Catching by reference to std::exception is sufficient, because what() is the only thing that callers read. The allocation failure path is harder to reach, and a test for it would need a malloc that can be made to fail.

@@ -4,13 +4,17 @@
 // throw std::bad_alloc and the other small exceptions as they are, and each
 // error that carries a message as a LibraryError with the same what() text,
 // which is all our code shows (nothing of ours catches std::out_of_range and
-// its kin by type).
+// its kin by type). The text is whole at any length; only when memory runs
+// out is it cut short.
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -18,15 +22,38 @@
 public:
     explicit LibraryError(const char* text) noexcept { Append(text); }
     LibraryError(const char* format, std::va_list args) noexcept;
-    const char* what() const noexcept override { return text_; }
+    LibraryError(const LibraryError& other) noexcept : std::exception(other) { Append(other.what()); }
+    LibraryError(LibraryError&& other) noexcept;
+    LibraryError& operator=(const LibraryError&) = delete;
+    ~LibraryError() override { std::free(heap_); }
+    const char* what() const noexcept override { return heap_ ? heap_ : text_; }
 
 private:
     void Append(const char* text) noexcept;
     void Append(std::size_t number) noexcept;
+    void Reserve(std::size_t length) noexcept;
 
     char text_[160] = {};
+    // Holds the message instead of text_ once it has outgrown that.
+    char* heap_ = nullptr;
+    std::size_t capacity_ = sizeof text_;
     std::size_t length_ = 0;
+    // Set when memory ran out, so that no later piece lands after the cut.
+    bool cut_ = false;
 };
+
+// Takes over a long message, so that moving it cannot run out of memory.
+LibraryError::LibraryError(LibraryError&& other) noexcept
+    : std::exception(other)
+{
+    if (other.heap_) {
+        std::swap(heap_, other.heap_);
+        std::swap(capacity_, other.capacity_);
+        std::swap(length_, other.length_);
+    } else {
+        Append(other.text_);
+    }
+}
 
 // The library's messages use %s, %zu and %% only.
 LibraryError::LibraryError(const char* format, std::va_list args) noexcept
@@ -49,8 +76,11 @@
 
 void LibraryError::Append(const char* text) noexcept
 {
-    while (*text && length_ + 1 < sizeof text_)
-        text_[length_++] = *text++;
+    Reserve(length_ + std::strlen(text));
+    char* const out = heap_ ? heap_ : text_;
+    while (*text && length_ + 1 < capacity_)
+        out[length_++] = *text++;
+    out[length_] = '\0';
 }
 
 void LibraryError::Append(std::size_t number) noexcept
@@ -63,6 +93,26 @@
         number /= 10;
     } while (number);
     Append(first);
+}
+
+// Makes room for a message of this length. Without memory for it the storage
+// stays as it is, and Append cuts the message there.
+void LibraryError::Reserve(std::size_t length) noexcept
+{
+    if (cut_ || length < capacity_)
+        return;
+    std::size_t capacity = capacity_ * 2;
+    if (capacity <= length)
+        capacity = length + 1;
+    char* const grown = static_cast<char*>(std::malloc(capacity));
+    if (!grown) {
+        cut_ = true;
+        return;
+    }
+    std::memcpy(grown, what(), length_ + 1);
+    std::free(heap_);
+    heap_ = grown;
+    capacity_ = capacity;
 }
 
 } // namespace
@@ -91,7 +141,7 @@
     va_start(args, format);
     LibraryError error(format, args);
     va_end(args);
-    throw error;
+    throw error; // Moves, so a long message is not allocated again.
 }
 
 } // namespace std
